A worn clothing item can be handed to another body by calling Rig again, but parts that the new body does not take stay behind. A part for the other sex, or one whose group has no pivot on the new body, remains attached to the previous wearer and may be lost when that wearer is destroyed. Rig should support moving a worn item straight to another body: parts still mounted elsewhere return to the item in their recorded pose before the new mounting starts. A first Rig and Recycle should behave as they do today.

Rig assumes that the item's parts are still on the item when it is called. That holds for an item fresh from the pool, but not for one that is already worn, because by then its parts hang on the pivots of the first body. The only code that brings them back is the loop in Recycle, and Recycle also ends the item's use by returning it to the pool. So there is no way to move a worn item to another body and keep all of its parts with it.

The limb loop shows how parts get left behind. A group whose target is null is skipped with `continue`, and a part whose `male` flag differs from the wearer's is deactivated and then skipped too. Both exits are right when the part is on the item. When the part is on an earlier wearer, both leave it there, and the second also hides it, so nothing on screen gives the mistake away.

Take a torso part with `male` true, a recorded local scale of (1.2, 1.2, 1.2) and a recorded local position of (0, 0.1, 0). The item is rigged on a male body A, and the part goes to A's torso pivot. Now Rig is called for a female body B. Under the present lines the part fails the sex test, gets `SetActive(false)` and stays under A's pivot. If A is then destroyed, its children probably go with it, the `Ref` reads empty, and the Recycle loop skips the part as one that went with the body. The pooled item then goes to its next user without that part.

With the new lines, Rig first finds that the part is not below the item. It activates the part, parents it to the item's root and restores the scale of 1.2 and the position of (0, 0.1, 0). The limb loop then hides it as before, but now on the item. Destroying A no longer affects it. The same happens to a left arm part when B has no left arm pivot: it comes home and the loop skips its group, so it ends active on the item instead of hanging on A.

The work of bringing a part home already exists in Recycle, including the order of parent before pose and the size checks against the recorded arrays. I move that loop into a file-local function that both Rig and Recycle call, so that the two cannot drift apart. It has to be a template because `PartGroup` is private to Clothing and a free function cannot name it, while a deduced type is allowed. A member function would read more directly, but it would need a declaration in the class, and this need does not justify widening the class.

Calling Recycle from Rig is the obvious shortcut, and it is wrong. Recycle hands the object to `ObjectPoolManager::DestroyPooled` and resets `type`, which wearers are known to overwrite on the instances they mount. An item that pooled itself in the middle of being rigged could be given to someone else. Rig needs the parts back and nothing more, so the layer, the type and the pool stay with Recycle.

Rig must not bring every part home regardless, because that would change a first Rig. Parts may sit deeper in the item than directly under its root, and parenting them to the root would flatten that structure even for groups that get no pivot. The function therefore takes a flag, and Rig asks only for parts that are not below the item, tested with `IsChildOf`. On an item fresh from the pool every part is below the root, so the call does nothing. Recycle passes false and treats every live part as it does now.

The call goes at the top of Rig, ahead of the purge. The purge already leaves out this item with `c != this`, so it cannot recycle the item whose parts have just come home. A caller that mounted one item in several calls, with some pivots each time, would see a difference, because a later call takes back what an earlier one mounted. Body passes the head and torso pivots together in one call, so I don't expect that pattern, but the other callers still have to be checked for it.

Two comments would become misleading and need mending. The one on a missing pivot says the parts stay where they were, which now means on the item. The one on the other sex should say that such parts are kept on the item even after an earlier wearer. The file's opening description ties bringing parts home to Recycle alone, so it has to mention the move to another body as well.

A test should rig an item on a male body and then on a female one, and check that the male part's parent is the item's root, that its local scale and position are the recorded ones, and that it is inactive. A second case should use a null limb pivot on the second body and expect the part back on the item and active. A third should nest a part one level down, rig once with no pivot for its group, and check that its parent has not changed. Destroying the first body and then calling Recycle would confirm that no part is lost.

@@ -1,10 +1,10 @@
 /*
  * Handles a clothing item from stored ownership to being worn. Awake records the local pose of
- * each part, Rig moves parts out onto a body's pivots, and Recycle uses the record to bring them
- * home before the item is pooled, so the record must be taken before the first Rig. Separately,
- * Generate sums the base stats of several catalogue items into comboDescriptor, and a combo, built
- * here or read from JSON, can be turned into a world model. The stat curves convert summed stats
- * into resistance and multipliers.
+ * each part and Rig moves parts out onto a body's pivots. The record brings them home again, both
+ * when Rig moves a worn item on to another body and when Recycle pools it, so the record must be
+ * taken before the first Rig. Separately, Generate sums the base stats of several catalogue items
+ * into comboDescriptor, and a combo, built here or read from JSON, can be turned into a world
+ * model. The stat curves convert summed stats into resistance and multipliers.
  */
 #include "game/progression/wardrobe/Clothing.h"
 
@@ -307,9 +307,40 @@
   return model;
 }
 
+namespace {
+
+// Puts parts back under `home`, the item's root, active and in the pose that Awake recorded. With
+// onlyMounted, parts that are still somewhere below the item are left exactly as they are. A
+// template because the group type is private to Clothing.
+template <class PartGroups>
+void BringPartsHome(const PartGroups& groups, Transform& home, bool onlyMounted) {
+  for (const auto& g : groups) {
+    for (std::size_t i = 0; i < g.parts->size(); ++i) {
+      const Ref<ClothingPart>& part = (*g.parts)[i];
+      if (!part) continue;  // went with the body it was mounted on
+      GameObject& obj = part->gameObject();
+      Transform& t = obj.transform();
+      if (onlyMounted && t.IsChildOf(home)) continue;
+      obj.SetActive(true);
+      // The parent is set before the pose because the recorded values are local. The size checks
+      // leave a part's current values alone when no pose was recorded for its index.
+      t.SetParent(&home, false);
+      if (i < g.scale->size()) t.SetLocalScale((*g.scale)[i]);
+      if (i < g.position->size()) t.SetLocalPosition((*g.position)[i]);
+      if (i < g.rotation->size()) t.SetLocalRotation((*g.rotation)[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void Clothing::Rig(Transform* headParent, Transform* headParent_A, Transform* headParent_B, Transform* bodyParent,
                    Transform* rightArmParent, Transform* leftArmParent, Transform* rightLegParent,
                    Transform* leftLegParent, bool male, bool purgeExistingItems, bool verticalOffset) {
+  // An item that is already worn may move straight to another body. Its mounted parts come home
+  // first, so that those the new body does not take are not left on the previous wearer.
+  BringPartsHome(Groups(), transform(), true);
+
   if (purgeExistingItems && bodyParent) {
     // Items are gathered before the first is recycled, because Recycle changes the hierarchy being
     // searched. Each is held as a Ref and tested again in case it has gone by its turn. Worn items
@@ -334,13 +365,13 @@
                                                                           {&rightLegParts, rightLegParent},
                                                                           {&leftLegParts, leftLegParent}};
   for (const auto& [parts, target] : limbs) {
-    // A group without a pivot is left untouched, so its parts stay where they were.
+    // A group without a pivot is not mounted, so its parts stay on the item.
     if (!target) continue;
     for (const Ref<ClothingPart>& part : *parts) {
       if (!part) continue;
       GameObject& obj = part->gameObject();
-      // Parts for the other sex are hidden but not moved; Recycle activates them again with the
-      // rest.
+      // Parts for the other sex are hidden and stay on the item, even if an earlier wearer had
+      // them mounted; Recycle activates them again with the rest.
       if (part->male != male) {
         obj.SetActive(false);
         continue;
@@ -378,22 +409,8 @@
 // Parts mounted by Rig hang on the body, so they must come back before the item is pooled, or they
 // would stay behind on the wearer.
 void Clothing::Recycle() {
-  for (const PartGroup& g : Groups()) {
-    for (std::size_t i = 0; i < g.parts->size(); ++i) {
-      const Ref<ClothingPart>& part = (*g.parts)[i];
-      if (!part) continue;  // went with the body it was mounted on
-      GameObject& obj = part->gameObject();
-      obj.SetActive(true);
-      Transform& t = obj.transform();
-      // The parent is set before the pose because the recorded values are local. The size checks
-      // leave a part's current values alone when no pose was recorded for its index.
-      t.SetParent(&transform(), false);
-      if (i < g.scale->size()) t.SetLocalScale((*g.scale)[i]);
-      if (i < g.position->size()) t.SetLocalPosition((*g.position)[i]);
-      if (i < g.rotation->size()) t.SetLocalRotation((*g.rotation)[i]);
-    }
-  }
-  // Follows the loop so that the returned parts get the layer too. Pooling comes last, once the
+  BringPartsHome(Groups(), transform(), false);
+  // Comes after the parts are home so that they get the layer too. Pooling comes last, once the
   // layer and type are restored for the next user.
   Util::SetLayerRecursively(&gameObject(), defaultLayer);
   type = defaultType;
